Right-clicking an image, video or sound in the page gives no way to open it outside the app. WebKit's "open in new window" items for these are taken out of the context menu, even when the file lives on another site, although a link to the same address keeps such an item and goes to the user's default handler.

Please offer the equivalent items for an image and for media when their address is one the app hands to the system. Where the address would stay in the app, or may not leave it, the menu should offer no such item, as today.

The context menu treats two similar things differently. For a link, the stock "open in new window" item is replaced by one of the shell's own when the link goes out of the app. For an image, a video or a sound, the matching stock items are listed in `is_browser_item`, and the loop in `offer_link_items` removes whatever that function accepts. Nothing takes their place, whatever the address is.

Removing the stock items is right in itself, because the app has one window and WebKit's item asks for another. What is missing is the second half that links already have. The user can point at an image on another site, and the handler already reads its address with `webkit_hit_test_result_get_image_uri`, but uses it only to note a navigation for the download items. The address is at hand, so the feature needs no new source of information.

The rule for when to offer an item should be the one the link item uses. `page_navigation` is called with the label, the address and a user gesture of true, and only `OpenExternally` leads to an item. That keeps the decision in the navigation policy, where http, https and mailto addresses elsewhere go out on a user's gesture. I don't want to test schemes here, since a second rule could drift away from the first.

The other outcomes give no item. `Stay` means the app's own origin, and there a "new window" item would be misleading: following it would load a bare picture over the app. `Load` and `Drop` lead nowhere outside, so an item for a data: or blob: image would do nothing when chosen. A menu entry that does nothing is worse than none, and the stock item still has to go in those cases.

I can't simply keep WebKit's own items for addresses that go out. Choosing one would go through WebKit's new-window path, and whether that counts as a user's action there would have to be checked. The existing `open_link_` action avoids the question: `on_open_link` calls `note_user_activation` first and then `follow` with a user gesture of true. It takes any address as its string parameter, so it serves an image as well as a link, and no second action is needed.

The menu work goes into a file-local function, `offer_resource_items`, that receives the menu, the action and the two addresses. An address is null when there is nothing to offer. `on_context_menu` does the filtering with a small lambda, because it is a member and can reach `hooks_` and `label_`. Adding parameters to `offer_link_items` would change the class declaration for no gain, and its comment and its rule are about links.

The three cases then leave `is_browser_item`, and the new function becomes the one place that handles those stock items. It removes each of them whether or not it puts something in its place, so an image that does not go out leaves the menu as bare as it is now. The frame item stays in `is_browser_item`: the three addresses the handler reads are a link's, an image's and a media file's, so there is no frame address to offer. Because the two functions look at different stock actions, the order in which they run does not affect the result.

Inserting the replacement takes the same steps as for links: build an item from the action with a string parameter, and insert it at the position of the stock item. I move that into `insert_open_item` and let `offer_link_items` call it too, with the same label and link as before. The position has to be found from the menu's current list head, since an earlier insertion or removal may have changed it. The loop also has to keep `item->next` before removing the entry, as the link loop does.

For labels, the image gets "Open _Image in New Window". Video and sound share "Open _Media in New Window", because the hit test gives one media address without saying which kind it is, and I would rather not depend on the stock action being exact about that. The letters after the underscores differ from the W that the link's label uses, so a linked image, which can show both items, has a separate mnemonic for each.

Take an https image on another site, not inside a link. Today its `OPEN_IMAGE_IN_NEW_WINDOW` item makes `is_browser_item` return true, `label` stays null, and the entry is removed with nothing in its place. With the change, `page_navigation` gives `OpenExternally`, `image` reaches the new function non-null, and the menu shows "Open Image in New Window" at the same position. Choosing it passes the https address to `follow` as the user's own. Now take a picture served from the app's own origin. The decision is `Stay`, the lambda returns null, the stock entry is removed and nothing is inserted, which is the same menu as today.

Three comments need care. The one on `is_browser_item` speaks of items that open a window, which is too broad once only the frame item is left. The one above `follow` speaks of a link, while the context menu can now send the address of an image, so it should speak of an address. The comment in `on_open_link` gets the same treatment. The loop that calls `note_navigation` keeps noting the link, image and media addresses in the same order, so the download items see what they see today.

A test should build a menu with the stock image, video and audio items and a hit on each kind, with a `page_navigation` hook that returns a chosen outcome. It should pin that `OpenExternally` replaces the stock item at its position, and that `Stay`, `Load`, `Drop` and a missing address all leave neither the stock item nor a new one. A linked image with both addresses outside should show the link's item and the image's, each carrying its own address. The link items alone should come out as they do now, since their insertion moves into the shared helper.

@@ -15,13 +15,11 @@
 // javascript: URL gets none) is forgotten.
 constexpr size_t max_expected_navigations = 4;
 
-// Items that open a window, and the browser's commands, which have no place in an app.
+// The item that opens a frame in a window, and the browser's commands, which have no place in
+// an app.
 bool is_browser_item(WebKitContextMenuAction action) {
     switch (action) {
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
     case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
     case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
     case WEBKIT_CONTEXT_MENU_ACTION_STOP:
@@ -35,6 +33,45 @@
 void open_once(GtkWidget* widget, const std::string& uri) {
     if (take_user_activation())
         open_with_default_handler(gtk_widget_get_display(widget), uri);
+}
+
+// Puts an item that activates `open` with `uri` into the menu, just before `item`.
+void insert_open_item(WebKitContextMenu* menu, GList* item, GSimpleAction* open, const char* label,
+                      const char* uri) {
+    webkit_context_menu_insert(
+        menu,
+        webkit_context_menu_item_new_from_gaction(G_ACTION(open), label, g_variant_new_string(uri)),
+        g_list_position(webkit_context_menu_get_items(menu), item));
+}
+
+// WebKit's items that open an image, a video or a sound in a new window give way to the
+// shell's, which activate `open` with its address. `image` and `media` are null where there is
+// nothing to offer: WebKit's item then goes without a replacement.
+void offer_resource_items(WebKitContextMenu* menu, GSimpleAction* open, const char* image,
+                          const char* media) {
+    for (GList* item = webkit_context_menu_get_items(menu); item;) {
+        GList* next = item->next;
+        auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
+        const char* label = nullptr;
+        const char* uri = nullptr;
+        switch (webkit_context_menu_item_get_stock_action(entry)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+            label = "Open _Image in New Window";
+            uri = image;
+            break;
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            label = "Open _Media in New Window";
+            uri = media;
+            break;
+        default: break;
+        }
+        if (label && uri)
+            insert_open_item(menu, item, open, label, uri);
+        if (label)
+            webkit_context_menu_remove(menu, entry);
+        item = next;
+    }
 }
 
 const char* request_uri(WebKitNavigationAction* action) {
@@ -104,7 +141,7 @@
     follow(request_uri(action), webkit_navigation_action_is_user_gesture(action));
 }
 
-// A link followed outside the view's own navigation (a new window's target, a context menu
+// An address followed outside the view's own navigation (a new window's target, a context menu
 // item) goes where a click's would: into the window, to the default handler, or nowhere.
 void PageGuard::follow(const std::string& uri, bool user_gesture) {
     const auto decided = hooks_.page_navigation(label_, uri, user_gesture);
@@ -185,11 +222,7 @@
         else if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW && goes_out)
             label = "Open Link in New _Window";
         if (label)
-            webkit_context_menu_insert(
-                menu,
-                webkit_context_menu_item_new_from_gaction(G_ACTION(open_link_.get()), label,
-                                                          g_variant_new_string(link)),
-                g_list_position(webkit_context_menu_get_items(menu), item));
+            insert_open_item(menu, item, open_link_.get(), label, link);
         if (label || action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK ||
             action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW || is_browser_item(action))
             webkit_context_menu_remove(menu, entry);
@@ -202,17 +235,28 @@
     const char* link = webkit_hit_test_result_context_is_link(hit)
                            ? webkit_hit_test_result_get_link_uri(hit)
                            : nullptr;
+    const char* image = webkit_hit_test_result_get_image_uri(hit);
+    const char* media = webkit_hit_test_result_get_media_uri(hit);
     // The menu's download items fetch what the user pointed at, with no navigation of its own.
-    for (const char* uri : {link, webkit_hit_test_result_get_image_uri(hit),
-                            webkit_hit_test_result_get_media_uri(hit)})
+    for (const char* uri : {link, image, media})
         if (uri)
             note_navigation(view, uri, true);
-    static_cast<PageGuard*>(data)->offer_link_items(menu, link);
+    auto* self = static_cast<PageGuard*>(data);
+    // An image or media file is offered only where it goes out: one of the app's own would
+    // take the app's place in the window.
+    const auto if_goes_out = [self](const char* uri) -> const char* {
+        if (!uri)
+            return nullptr;
+        const auto where = self->hooks_.page_navigation(self->label_, uri, true).where;
+        return where == url::PageNavigation::OpenExternally ? uri : nullptr;
+    };
+    offer_resource_items(menu, self->open_link_.get(), if_goes_out(image), if_goes_out(media));
+    self->offer_link_items(menu, link);
     return FALSE;
 }
 
 void PageGuard::on_open_link(GSimpleAction*, GVariant* uri, gpointer data) {
-    note_user_activation(); // the user's choice, as a click on the link
+    note_user_activation(); // the user's choice, as a click on a link to `uri`
     static_cast<PageGuard*>(data)->follow(g_variant_get_string(uri, nullptr), true);
 }
 
